Rework how CkZipEntry reads and writes entry metadata. put_FileDateTime accepts any day from 1 to 31 whatever the month, so 31 February 2021 is stored without complaint and reads back as 3 March, although the entry is supposed to return the date it was given. A day that its month does not have must be refused with false, leap years included. The rule for trusting a stat field is also spelled out separately in four getters, and the date conversions are written inline. Each rule should be stated once. Results for real dates, sizes and methods must stay as they are.

The metadata methods of CkZipEntry have two problems that meet in the date code. One is a wrong result: put_FileDateTime lets through days that do not exist. The other is repetition: get_CompressionMethod, get_CompressedSize, get_UncompressedSize and get_FileDateTime each write out the same three-part condition before they touch a stat field. I want to fix the first and, since the date methods have to be opened up anyway, settle the second in the same rework.

The wrong result comes from the range check in put_FileDateTime. It compares wDay with 1 and 31 only, and its comment says so. The month is checked separately, and nothing relates the two. The packed DOS date has five bits for the day, so 31 fits in the bits for any month, and libzip receives a well-formed number that stands for no day of the calendar.

The damage shows on reading. As the comment in get_FileDateTime says, libzip turns the stored local date into a time_t with mktime, and localtime_r turns it back. mktime does not reject an excess day; it carries it into the next month. The caller was told that the write succeeded, and later gets a different date without any sign of trouble. The header promises that a date is read back as put_FileDateTime wrote it, apart from odd seconds, and that an out-of-range date gives false. An impossible day breaks both promises.

Take 2021-02-31 12:30:44. Under the present lines every comparison passes, the date packs to (41 << 9) | (2 << 5) | 31 = 21087 and the time to 25558, and zip_file_set_dostime is called with them. Reading the entry then gives 3 March 2021, because February 2021 has 28 days and three are carried over. Under the new lines daysInMonth(2021, 2) is 28, 31 is greater than 28, and put_FileDateTime returns false before it calls libzip, so the call does not alter the date the entry had.

For a real date nothing moves. 2021-07-04 still packs to 21220, and 12:30:44 and 12:30:45 still pack to 25558, because packDosDateTime uses the same shifts and the same halving of the seconds. The time is still passed to zip_file_set_dostime before the date, and a return of 0 still means success.

Leap years need the full Gregorian rule, not just divisibility by 4. The accepted years run from 1980 to 2107, and that range contains 2100, which is divisible by 4 but is not a leap year. With the short rule, 2100-02-29 would be accepted and would read back as 1 March 2100, which is the very fault I am removing. The year 2000 is divisible by 400, so its 29 February is real and has to stay accepted. isLeapYear covers both cases.

The order of the checks matters in the new helper. daysInMonth indexes a table of twelve entries with month - 1, so fitsDosDateTime has to reject a month outside 1 to 12 before it asks for the length of the month. The present code has all the comparisons in one condition where the order is irrelevant. I therefore split it into separate steps and put a comment where the order now counts.

The foundation header also offers SystemTimeToFileTime, which refuses 30 February, and calling it would be shorter. I decide against it for two reasons. It converts every calendar field, so it probably also refuses a milliseconds value out of range, and a zip date does not keep milliseconds; a call that succeeds today could then fail for a field that is thrown away. It would also make these methods depend on a conversion function from the foundation layer, where the metadata code here takes only the SYSTEMTIME and WORD types from it. A table of twelve numbers and a one-line leap rule are the smaller commitment.

Another possibility is to write the date, read it back and compare. That would catch the impossible day, but only after the entry had been altered. It would also fail for a local time that a daylight saving change skips, which mktime moves as well. Such a time is a real day of the calendar, and refusing it could make an archive operation fail because of the machine's time zone. I keep the check to what the calendar says and leave skipped hours as they are.

For the stat fields, one function, readStat, takes the archive, the index, the valid bit and the status to fill. It returns true when za is open, zip_stat_index returns 0 and the bit is set, which is the exact negation of the condition in the four getters. The terms are evaluated in the same order, so a closed archive still never reaches libzip. The two size getters differ only in the bit and the member they read, so readSize takes both and does the conversion to std::int64_t. get_CompressionMethod keeps its own return, because it converts to int and is the one user of its field.

I considered having one function return all the metadata at once, with an invalid marker for each absent field. That would mean a new structure and its own conventions for absence, while the callers still ask for one value at a time. Passing the wanted bit keeps the link between a field and its valid bit at the place where the field is used.

The conversion from struct tm moves into toSystemTime, next to the packing, so the two directions can be compared at a glance. It sets all eight fields, including wDayOfWeek from tm_wday and a zero wMilliseconds, as the inline assignments do. get_FileDateTime assigns the result only after localtime_r has succeeded, so on failure the caller's dateTime is still left untouched.

Callers need no change in their code. The package layer already tests the result of put_FileDateTime both when it keeps the dates of added files and when it sets a date on request. Dates of added files probably come from the file system and are therefore real days, so the new refusal should in practice concern only dates that a caller composes itself. The comment at the top of the source has to mention the calendar check and where the rules now are.

A test should pin down the refusals and their neighbours: 2021-02-29, 2021-02-31, 2021-04-31 and 2100-02-29 give false, while 2021-02-28, 2000-02-29, 2024-02-29 and 2021-12-31 give true and read back with the same year, month and day. It should also set a valid date, try an invalid one and check that the valid one is still there. Month 0 and month 13 deserve a case each, since the table lookup now relies on the month check. For the getters, a closed archive should still give -1 from the method and both sizes, and false from get_FileDateTime.

@@ -5,7 +5,9 @@
  * returns failure values. Metadata getters read zip_stat_index and trust a field only when its
  * valid bit is set. InflateTo streams decompressed bytes through a buffer sized from the claimed
  * length into a CkInflateSink, and Inflate supplies a size-capped sink that appends to a
- * CkByteData. Dates pass between SYSTEMTIME and the packed DOS date and time that libzip keeps.
+ * CkByteData. Dates pass between SYSTEMTIME and the packed DOS date and time that libzip keeps,
+ * and a day that its month does not have is refused. The rules for stat fields and for dates are
+ * in the helpers of the unnamed namespace.
  */
 #include "zipkit/CkZipEntry.h"
 
@@ -55,6 +57,90 @@
     std::uint64_t m_left;
 };
 
+// Reads the entry's stat. True when the archive is open, the stat succeeds and the valid bit of
+// the wanted field (a ZIP_STAT_ constant) is set; on false, status must not be used.
+bool readStat(const zipkit::Archive& archive, std::uint64_t index, zip_uint64_t field, zip_stat_t& status)
+{
+    if (archive.za == nullptr || zip_stat_index(archive.za, index, 0, &status) != 0)
+        return false;
+    return (status.valid & field) != 0;
+}
+
+// One of the two sizes of a stat, or -1 when the stat does not give it. The field is the valid bit
+// that belongs to the member.
+std::int64_t readSize(const zipkit::Archive& archive, std::uint64_t index, zip_uint64_t field,
+                      zip_uint64_t zip_stat_t::*member)
+{
+    zip_stat_t status;
+    if (!readStat(archive, index, field, status))
+        return -1;
+    return static_cast<std::int64_t>(status.*member);
+}
+
+// What the seven DOS year bits hold: 0 to 127 above 1980.
+const int kFirstDosYear = 1980;
+const int kLastDosYear = 2107;
+
+// The Gregorian rule: 2000 is a leap year, 2100 (which a DOS date can hold) is not.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True for a time on a real calendar day that the packed DOS format can hold.
+bool fitsDosDateTime(const SYSTEMTIME& t)
+{
+    if (t.wYear < kFirstDosYear || t.wYear > kLastDosYear)
+        return false;
+    // The month comes before the day: daysInMonth indexes its table with it.
+    if (t.wMonth < 1 || t.wMonth > 12)
+        return false;
+    // The five day bits would hold 31 February too, but mktime would read it back as a day in March.
+    if (t.wDay < 1 || t.wDay > daysInMonth(t.wYear, t.wMonth))
+        return false;
+    return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59;
+}
+
+struct DosDateTime {
+    zip_uint16_t date;
+    zip_uint16_t time;
+};
+
+// Packs a time that fitsDosDateTime accepts.
+DosDateTime packDosDateTime(const SYSTEMTIME& t)
+{
+    DosDateTime packed;
+    // Example: 2021-07-04 gives (41 << 9) | (7 << 5) | 4 = 21220.
+    packed.date = static_cast<zip_uint16_t>(((t.wYear - kFirstDosYear) << 9) | (t.wMonth << 5) | t.wDay);
+    // Seconds are stored halved: 12:30:44 gives (12 << 11) | (30 << 5) | 22 = 25558, and 12:30:45
+    // packs to the same value.
+    packed.time = static_cast<zip_uint16_t>((t.wHour << 11) | (t.wMinute << 5) | (t.wSecond / 2));
+    return packed;
+}
+
+// tm counts years from 1900 and months from 0, while SYSTEMTIME uses the calendar year and
+// months 1 to 12; no milliseconds are kept.
+SYSTEMTIME toSystemTime(const struct tm& local)
+{
+    SYSTEMTIME result;
+    result.wYear = static_cast<WORD>(local.tm_year + 1900);
+    result.wMonth = static_cast<WORD>(local.tm_mon + 1);
+    result.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+    result.wDay = static_cast<WORD>(local.tm_mday);
+    result.wHour = static_cast<WORD>(local.tm_hour);
+    result.wMinute = static_cast<WORD>(local.tm_min);
+    result.wSecond = static_cast<WORD>(local.tm_sec);
+    result.wMilliseconds = 0;
+    return result;
+}
+
 } // namespace
 
 // The shared pointer keeps the Archive object alive as long as any handle exists, so m_archive can
@@ -104,29 +190,20 @@
 {
     zip_stat_t status;
     // A failed stat, or one without the method bit in valid, yields -1 rather than an unset field.
-    if (m_archive->za == nullptr || zip_stat_index(m_archive->za, m_index, 0, &status) != 0
-        || (status.valid & ZIP_STAT_COMP_METHOD) == 0)
+    if (!readStat(*m_archive, m_index, ZIP_STAT_COMP_METHOD, status))
         return -1;
     return static_cast<int>(status.comp_method);
 }
 
 std::int64_t CkZipEntry::get_CompressedSize() const
 {
-    zip_stat_t status;
-    if (m_archive->za == nullptr || zip_stat_index(m_archive->za, m_index, 0, &status) != 0
-        || (status.valid & ZIP_STAT_COMP_SIZE) == 0)
-        return -1;
-    return static_cast<std::int64_t>(status.comp_size);
+    return readSize(*m_archive, m_index, ZIP_STAT_COMP_SIZE, &zip_stat_t::comp_size);
 }
 
 std::int64_t CkZipEntry::get_UncompressedSize() const
 {
-    zip_stat_t status;
     // This is the size the headers claim; InflateTo uses it only to choose its buffer size.
-    if (m_archive->za == nullptr || zip_stat_index(m_archive->za, m_index, 0, &status) != 0
-        || (status.valid & ZIP_STAT_SIZE) == 0)
-        return -1;
-    return static_cast<std::int64_t>(status.size);
+    return readSize(*m_archive, m_index, ZIP_STAT_SIZE, &zip_stat_t::size);
 }
 
 bool CkZipEntry::InflateTo(CkInflateSink& sink)
@@ -183,24 +260,14 @@
 bool CkZipEntry::get_FileDateTime(SYSTEMTIME& dateTime) const
 {
     zip_stat_t status;
-    if (m_archive->za == nullptr || zip_stat_index(m_archive->za, m_index, 0, &status) != 0
-        || (status.valid & ZIP_STAT_MTIME) == 0)
+    if (!readStat(*m_archive, m_index, ZIP_STAT_MTIME, status))
         return false;
     // libzip turned the stored local date into a time_t with mktime; localtime undoes it.
     struct tm local;
     // localtime_r fills the caller's struct rather than a shared static one.
     if (localtime_r(&status.mtime, &local) == nullptr)
         return false;
-    // tm counts years from 1900 and months from 0, while SYSTEMTIME uses the calendar year and
-    // months 1 to 12; no milliseconds are kept.
-    dateTime.wYear = static_cast<WORD>(local.tm_year + 1900);
-    dateTime.wMonth = static_cast<WORD>(local.tm_mon + 1);
-    dateTime.wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    dateTime.wDay = static_cast<WORD>(local.tm_mday);
-    dateTime.wHour = static_cast<WORD>(local.tm_hour);
-    dateTime.wMinute = static_cast<WORD>(local.tm_min);
-    dateTime.wSecond = static_cast<WORD>(local.tm_sec);
-    dateTime.wMilliseconds = 0;
+    dateTime = toSystemTime(local);
     return true;
 }
 
@@ -208,16 +275,10 @@
 {
     if (m_archive->za == nullptr)
         return false;
-    // The year range is what the seven DOS year bits hold (0 to 127 above 1980), and the day is
-    // checked only against 1 to 31.
-    if (t.wYear < 1980 || t.wYear > 2107 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31
-        || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
-        return false;
-    // Example: 2021-07-04 gives (41 << 9) | (7 << 5) | 4 = 21220.
-    zip_uint16_t dosDate = static_cast<zip_uint16_t>(((t.wYear - 1980) << 9) | (t.wMonth << 5) | t.wDay);
-    // Seconds are stored halved: 12:30:44 gives (12 << 11) | (30 << 5) | 22 = 25558, and 12:30:45
-    // packs to the same value.
-    zip_uint16_t dosTime = static_cast<zip_uint16_t>((t.wHour << 11) | (t.wMinute << 5) | (t.wSecond / 2));
+    // Refused before libzip is called, so the entry keeps the date it had.
+    if (!fitsDosDateTime(t))
+        return false;
+    const DosDateTime packed = packDosDateTime(t);
     // zip_file_set_dostime takes the time before the date and returns 0 on success.
-    return zip_file_set_dostime(m_archive->za, m_index, dosTime, dosDate, 0) == 0;
-}
+    return zip_file_set_dostime(m_archive->za, m_index, packed.time, packed.date, 0) == 0;
+}
